When a form position check in the SettingsFile tests fails, the message is hard to use. The bounds appear as raw object bytes, so the reader has to work out by hand which number is wrong. The traces around the malformed-position and catalogue-name cases print the stored value as it is. Two position cases therefore have the same trace, an empty name shows nothing, and Shift-JIS bytes reach the terminal unescaped. Failures there should show readable bounds, say which fields differ, and identify the case exactly. What the tests accept must stay the same.

The form position checks compare the result of RestoreFormPosition, a std::optional of WindowBounds, through EXPECT_EQ. The settings header gives WindowBounds a defaulted operator== but no way to print it. GoogleTest therefore falls back to a byte dump. The comparison itself is sound, but the message that follows a failure says very little.

The first malformed-position case shows this. The stored text is "10\t20\tabc\t300" with keep_size false, the current bounds are 1, 2, 3, 4, and the expected result is 10, 20, 3, 300. Suppose a regression made the malformed width come back as 0. On a little-endian machine the present message shows a 16-byte object with bytes like 0A-00 00-00 14-00 00-00 00-00 00-00 2C-01 00-00 beside another that has 03-00 in the third field. The reader has to decode hexadecimal and count offsets to learn that the width is wrong.

With the new comparison, the same failure prints "left 10, top 20, width 0, height 300" for the actual bounds and "left 10, top 20, width 3, height 300" for the expected ones. A last line then names width as the differing field. That is the whole diagnosis for this kind of test, because the question in each case is which field came from the file and which from the window.

The traces have a separate problem. SCOPED_TRACE(c.stored) in the position loop gives only the stored text, yet the first two cases store the same text and differ only in keep_size and the expected height. Their traces are identical, so a failure does not say which of the two it belongs to. The TABs are also printed raw, which makes a field such as " 8" hard to tell from the separator before it. The trace should give the escaped text and the keep_size value together.

The catalogue loop has the same line with different consequences. Its first stored name is empty, so its trace is blank. Another name begins with an ideographic space converted by Sjis, and one is the katakana name, also in Shift-JIS. Printed raw, those bytes are not valid UTF-8, and a terminal or a report reader may garble or reject them. Leading and trailing ASCII spaces are also easy to miss, although trimming them is part of what these cases cover.

For the traces I use ::testing::PrintToString on a std::string, behind a small Quoted helper. It puts the value in double quotes and escapes TABs and bytes outside ASCII. The empty name then reads as "", and the name " tavimora.ini" shows its leading space inside the quotes. I prefer this to Cp932ToUtf8, which the code page header offers. A converted ideographic space would still look like blank space, whereas the escaped form shows the exact bytes that were stored.

For the bounds, the obvious alternative is a PrintTo overload or an operator<< for WindowBounds. GoogleTest finds those through argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. The overload would have to sit directly in zq. If another test source printed WindowBounds without seeing it, the same GoogleTest template would be instantiated with two meanings in one program. A predicate formatter kept in the unnamed namespace avoids that risk and leaves the production header alone.

So SameBounds is written for EXPECT_PRED_FORMAT2 and takes both sides as const std::optional<WindowBounds>&. The calls can go on passing a plain WindowBounds, an optional or std::nullopt, because each converts to that parameter type. It decides equality with actual == expected, the same operator that EXPECT_EQ uses, so each call accepts exactly what it accepts today. The field-by-field comparison runs only after that decision, and only to word the message.

A missing position needs its own wording. The first-run check expects std::nullopt, and if RestoreFormPosition returned bounds there, one side would have no fields to print. BoundsText gives "no bounds" for that side, and SameBounds lists differing fields only when both sides hold a value. Otherwise it would dereference an empty optional while reporting a failure, which would hide the real problem behind undefined behaviour.

The four field names and their member pointers sit in one small table, which both the text and the list of differing fields walk through. Writing the four fields out in each function would also work, but the two copies could drift apart in order or in naming. With the table, a mismatch in width is called width in both parts of the message. The helpers use std::optional and std::string by name, so I include those headers directly instead of relying on the settings header to bring them in.

I apply the comparison to every RestoreFormPosition check: the one before any file exists, the two after loading the saved file, and the one in the malformed-field loop. The registration dialog check benefits as well. It passes keep_size as true and expects 300, 200, 3, 4. If the stored size 469 by 302 leaked through, the message would name width and height and leave out left and top, which points straight at the keep_size handling.

The existing cases with their inputs and expected values already pin the behaviour, so I leave them as they are. I add no test for the failure text itself, since it would tie the suite to message wording for little gain. A useful check by hand is to change one expected width temporarily and read the output. It should show both sets of bounds, name width alone, and carry a trace with the quoted stored text and the keep_size value.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/code_page.h"
 #include "platform/data_folder.h"
@@ -22,6 +24,57 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// text in double quotes with its TABs and non-ASCII bytes escaped, for traces: a stored value may
+// be empty, have spaces at its ends or hold CP932 bytes, which a trace would not show as they are.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The fields of WindowBounds by name, in the order a form position stores them.
+struct BoundsField {
+    const char* name;
+    int WindowBounds::*member;
+};
+constexpr BoundsField kBoundsFields[] = {
+    {"left", &WindowBounds::left},
+    {"top", &WindowBounds::top},
+    {"width", &WindowBounds::width},
+    {"height", &WindowBounds::height},
+};
+
+// Such as "left 120, top 80, width 629, height 452"; "no bounds" for nullopt.
+std::string BoundsText(const std::optional<WindowBounds>& bounds) {
+    if (!bounds)
+        return "no bounds";
+    std::string text;
+    for (const BoundsField& field : kBoundsFields) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(field.name) + " " + std::to_string((*bounds).*field.member);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure shows the bounds as numbers
+// and names the fields that differ, where EXPECT_EQ shows the bytes of the struct.
+::testing::AssertionResult SameBounds(const char* actual_expr, const char* expected_expr,
+                                      const std::optional<WindowBounds>& actual,
+                                      const std::optional<WindowBounds>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Actual: " << actual_expr << "\n    " << BoundsText(actual)
+            << "\nExpected: " << expected_expr << "\n    " << BoundsText(expected);
+    if (actual && expected) {
+        failure << "\nDiffering:";
+        for (const BoundsField& field : kBoundsFields) {
+            if ((*actual).*field.member != (*expected).*field.member)
+                failure << " " << field.name;
+        }
+    }
+    return failure;
+}
 
 // The window's registrations, in its order, with example designed values.
 void RegisterWindowProperties(SettingsFile& s) {
@@ -53,7 +106,8 @@
         // Load fails when no file exists. Names then read empty and no form position is restored.
         EXPECT_FALSE(s.Load());
         EXPECT_EQ(s.ReadString(kCatalogueFileNameSetting), "");
-        EXPECT_EQ(s.RestoreFormPosition(kMainWindowName, {1, 2, 3, 4}, false), std::nullopt);
+        EXPECT_PRED_FORMAT2(SameBounds, s.RestoreFormPosition(kMainWindowName, {1, 2, 3, 4}, false),
+                            std::nullopt);
         // The main window is stored as Form1.Pos and the registration dialog as Form2.Pos, as
         // kFirstFile shows.
         s.SaveFormPosition(kMainWindowName, {120, 80, 629, 452});
@@ -75,12 +129,13 @@
     EXPECT_EQ(again.Properties().Value(kListSendDrawCountKey), 0);
     EXPECT_EQ(again.Properties().Value(kServerListHeightKey), 172);
     EXPECT_EQ(again.ReadString(kCatalogueFileNameSetting), "Blogs.dat");
-    EXPECT_EQ(again.RestoreFormPosition(kMainWindowName, {1, 2, 3, 4}, false),
-              (WindowBounds{120, 80, 629, 452}));
+    EXPECT_PRED_FORMAT2(SameBounds, again.RestoreFormPosition(kMainWindowName, {1, 2, 3, 4}, false),
+                        (WindowBounds{120, 80, 629, 452}));
     // With keep_size, left and top come from the file and width and height from the current bounds
     // {3, 4}.
-    EXPECT_EQ(again.RestoreFormPosition(kRegistrationDialogName, {1, 2, 3, 4}, true),
-              (WindowBounds{300, 200, 3, 4}));
+    EXPECT_PRED_FORMAT2(SameBounds,
+                        again.RestoreFormPosition(kRegistrationDialogName, {1, 2, 3, 4}, true),
+                        (WindowBounds{300, 200, 3, 4}));
     // Read and written again unchanged, the file comes back byte for byte.
     SettingsFile copied(path);
     RegisterWindowProperties(copied);
@@ -160,9 +215,11 @@
         {"99999999999\t20\t30\t40", false, {1, 20, 30, 40}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // One stored text comes up both with and without keep_size, so the trace gives both.
+        SCOPED_TRACE("stored " + Quoted(c.stored) + ", keep_size " + (c.keep_size ? "true" : "false"));
         s.WriteString("Form1.Pos", c.stored);
-        EXPECT_EQ(s.RestoreFormPosition(kMainWindowName, current, c.keep_size), c.expected);
+        EXPECT_PRED_FORMAT2(SameBounds, s.RestoreFormPosition(kMainWindowName, current, c.keep_size),
+                            c.expected);
     }
 }
 
@@ -255,7 +312,9 @@
         {"tavimora.db", "Blogs.dat"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // Quoted, since the names include an empty one, some with spaces at the ends and some in
+        // CP932.
+        SCOPED_TRACE("stored " + Quoted(c.stored));
         SettingsFile s(folder + kSettingsFileName);
         // The name is only set in memory; CatalogueFileNameFor reads it from the object, without a
         // Save.
